The scenario tests that race whole levels report badly when a race goes wrong. If a run does not start, the test carries on and uses a run that may not exist, so a clear error can end in a crash. In the streak comparison, a lost race and a win without a streak both show up as 0, so a failure does not say which one happened. A race that cannot be played should end its test with the reason. The streak comparison should also require the quicker player to win, and a failed comparison should state both players' results.

The weakness starts with how `Start` reports failure. It is a void member of the `LevelRun` fixture and uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it is in. The tests call `Start(number, 1, player)` or `Start(level, 1, player)` and go straight on to `run->Decided()`. If the run could not be created, `run` is null at that point, so the next line dereferences a null pointer. The message that explained the problem is then followed by a crash, which can take the rest of the test program with it.

`Streak` has the same problem and adds two more. It checks the bot with `EXPECT_TRUE(bot)`, which records a failure but lets the null pointer move on into `t.Start`. It also checks `RunUntil` with `EXPECT_TRUE`, so a race that never ends still goes on to read `levels.at(0)` and contributes a number to the comparison.

The other weakness is what `Streak` returns. It is a bare int, and its own comment says the value is 0 when the race was lost. A player who wins after breaking the streak at the end can also have 0. Suppose that on level 14 the 0.1 s player loses while the 0.3 s player wins with a streak of 4. The present check fails with "level 14: 0.1 s earned 0, 0.3 s 4", which reads like a perfect-zone problem when the real news is a lost race. With the new lines the same race fails the win check, which prints the margin, and the streak message reads "0.1 s earned 0 (lose), 0.3 s 4 (win)".

I therefore replace `Streak` with a function that returns the whole `SimLevel` in a `std::optional`. An empty optional means there is no decided race to compare, and the reason has already been recorded as a failure. I considered keeping the int and using -1 for a race that could not be played. However, a sentinel still takes part in `EXPECT_GT`, and a slower player at -1 would make the comparison pass beside the real failure. An optional forces the caller to stop first.

Since the function returns a value, it cannot use the `ASSERT_` macros itself. It uses `ADD_FAILURE` and an early return for the bot and for the undecided race, and it asks `HasFatalFailure` after `t.Start`. That query also reports fatal failures from earlier in the same test, which is harmless here because any fatal failure in the streak test ends it. A `SCOPED_TRACE` gives the level and the reaction time, so the recorded reason says which race it belongs to.

The comparison itself moves into one function shared by both level ranges, because the two loops differ only in their reaction times. It asserts that each race exists, expects the quicker player's result to be "win", and then compares `perfects`. The win expectation should hold wherever the present test passes: the quicker streak must be greater than another streak, hence above 0, and the streak of a lost race is 0. I do not require the slower player to win, because nothing in these checks promises that, but the message prints that player's result. For example, if level 7 gives 5 for a 0.3 s winner and 0 for a 0.5 s loser, the test passes today and still passes.

In the two win-and-lose tests, I only wrap the `Start` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the run failed to start, and the checks that follow keep their meaning. Routing these tests through the streak function would not fit, because that function always plays the good player at the level's own loop, while these tests use loop 1 and other players.

Some details have to survive. The 10 frames after the decision must stay, because the streak is read a frame later than the decision itself. The `SimLevel` has to be copied before `t.run.reset()`, since the summary belongs to the run. The reset must still happen between the two races, because only one run may live at a time. On a failure path the run is left alone, and the fixture's `TearDown` resets it.

The file already uses `std::optional` for the loaded content without including its header, so I include `<optional>` now that the type appears in a function's signature. What the tests should pin down is the quicker player's win on levels 7 to 20 together with the longer streak, and the comment above the streak test should say so.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ContentLoader.h"
@@ -16,7 +17,7 @@
     ASSERT_TRUE(content) << report.Text();
     for (const auto& [number, level] : content->levels) {
         for (const char* player : {"good", "idle"}) {
-            Start(number, 1, player);
+            ASSERT_NO_FATAL_FAILURE(Start(number, 1, player));
             ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }, 300)) << "level " << number << " never ended";
             ASSERT_EQ(run->Summary().levels.size(), 1u) << number;
             const SimLevel& result = run->Summary().levels[0];
@@ -33,7 +34,7 @@
 TEST_F(LevelRun, APlayerWhoPressesOnlyWhereTheHandShowsWinsTheFirstLevel) {
     for (int level : {1}) {
         for (const char* player : {"taught", "idle"}) {
-            Start(level, 1, player);
+            ASSERT_NO_FATAL_FAILURE(Start(level, 1, player));
             ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }, 300)) << "level " << level << " never ended";
             const SimLevel& result = run->Summary().levels.at(0);
             EXPECT_EQ(result.result, std::string(player) == "taught" ? "win" : "lose")
@@ -43,31 +44,51 @@
     }
 }
 
-/// The streak at the win of a player switching `reaction` seconds after entering each platform,
-/// on `level` at its own loop (0 when the race was lost).
-int Streak(test::LevelRun& t, int level, double reaction) {
+/// `level` at its own loop as it went for a player switching `reaction` seconds after entering
+/// each platform (its streak is 0 when the race was lost). Empty when there is no decided race to
+/// read; the reason is then recorded as a failure.
+std::optional<SimLevel> RaceWithReaction(test::LevelRun& t, int level, double reaction) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << reaction << " s player");
     std::string error;
     std::unique_ptr<RaceBot> bot = MakeRaceBot("good", 1, error, reaction);
-    EXPECT_TRUE(bot) << error;
+    if (!bot) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     t.Start(level, level, std::move(bot));
-    EXPECT_TRUE(t.RunUntil([&] { return t.run->Decided() == 1; }, 300)) << "level " << level << " never ended";
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    if (!t.RunUntil([&] { return t.run->Decided() == 1; }, 300)) {
+        ADD_FAILURE() << "level " << level << " never ended";
+        return std::nullopt;
+    }
     t.Frames(10);  // the streak is read a frame after the decision
-    const int perfects = t.run->Summary().levels.at(0).perfects;
+    std::optional<SimLevel> result = t.run->Summary().levels.at(0);
     t.run.reset();
-    return perfects;
+    return result;
+}
+
+/// On `level`, the player reacting after `faster` seconds wins, and with a longer streak than the
+/// one reacting after `slower` seconds (who may lose).
+void ExpectLongerStreak(test::LevelRun& t, int level, double faster, double slower) {
+    const std::optional<SimLevel> fast = RaceWithReaction(t, level, faster);
+    ASSERT_TRUE(fast);
+    const std::optional<SimLevel> slow = RaceWithReaction(t, level, slower);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(fast->result, "win") << "level " << level << ": " << faster << " s player, margin " << fast->margin;
+    EXPECT_GT(fast->perfects, slow->perfects)
+        << "level " << level << ": " << faster << " s earned " << fast->perfects << " (" << fast->result << "), "
+        << slower << " s " << slow->perfects << " (" << slow->result << ")";
 }
 
 /// Skill pays: the perfect zones shrink with the levels, so from level 7 on a 0.3 s player ends
 /// with a longer streak than a 0.5 s one, and from level 14 on a 0.1 s player with a longer one
-/// than the 0.3 s player.
+/// than the 0.3 s player. The quicker of the two wins its race each time.
 TEST_F(LevelRun, AFasterReactionEarnsALongerStreakFromTheMiddleLevelsOn) {
     for (int level = 7; level <= 13; ++level) {
-        const int good = Streak(*this, level, 0.3), slow = Streak(*this, level, 0.5);
-        EXPECT_GT(good, slow) << "level " << level << ": 0.3 s earned " << good << ", 0.5 s " << slow;
+        ASSERT_NO_FATAL_FAILURE(ExpectLongerStreak(*this, level, 0.3, 0.5));
     }
     for (int level = 14; level <= 20; ++level) {
-        const int fast = Streak(*this, level, 0.1), good = Streak(*this, level, 0.3);
-        EXPECT_GT(fast, good) << "level " << level << ": 0.1 s earned " << fast << ", 0.3 s " << good;
+        ASSERT_NO_FATAL_FAILURE(ExpectLongerStreak(*this, level, 0.1, 0.3));
     }
 }
 
